The super-resolution preview benchmark reports how many times longer the first and second clicks take than a steady one, but not how much longer. Report the extra milliseconds for both clicks, in wall and processor time, compared within each process, so that the start-up cost can be read directly.

At present `reportClicks` gives the medians of the first, second and steady clicks, plus ratios computed per process against that process's own steady click. A ratio depends on its denominator: if the enlargement itself gets faster, `first_ratio` rises although the start-up cost stays the same. Anyone who wants that cost in milliseconds has to subtract `steady_ms` from `first_ms`. Those two are separate medians, which may come from different processes.

I compute the difference inside the loop over processes, next to the ratios, and then report its median. Subtracting the finished medians at the end would be shorter, but it would mix processes that ran at different moments. `PairedRounds` documents the same principle for its ratios, which it takes only within a round. The children need no new output, because the six timing columns already hold everything required.

Suppose three processes have first clicks of 0.300, 0.420 and 0.260 s and steady clicks of 0.100, 0.200 and 0.120 s. Today the row shows `first_ms` 300 and `steady_ms` 120, which suggests an extra cost of 180 ms. The differences within the processes are 200, 220 and 140 ms, so the new wall-time figure for the first click is 200. If a second click takes 0.095 s against a steady 0.100 s, that process contributes -5 ms. I keep the sign, since clamping to zero would bias the median upwards and hide that the second click is already steady.

The ratios need the guard that both steady times are above zero, because they divide by them. A difference has no such need, so I collect it before the guard and every process counts. The columns are in seconds, so the new counters need the same factor of 1e3 as the other millisecond figures. The existing counters keep their names and values, and the opening comment has to describe the new figures. A check of this should use columns like those above, where the median of the differences and the difference of the medians disagree, and include one negative difference.

@@ -18,8 +18,11 @@
 // second_ms and steady_ms (median of clicks 3-7) in wall time, the same in
 // the whole process's processor time (*_cpu_ms, every thread), first_ratio
 // and second_ratio against steady in wall time and first_cpu_ratio and
-// second_cpu_ratio in processor time (steadier on a busy host), and the
-// page faults of the first and the second click.
+// second_cpu_ratio in processor time (steadier on a busy host), what the
+// first and the second click cost beyond a steady one of the same process
+// (first_extra_ms and second_extra_ms in wall time, first_extra_cpu_ms and
+// second_extra_cpu_ms in processor time; negative where the click was the
+// faster one), and the page faults of the first and the second click.
 //
 // BM_PreviewClicksOnPage is the same seven clicks in the whole program as
 // the user meets it: a fresh process shows the main window, adds a Fiskel
@@ -335,8 +338,14 @@
 void reportClicks(benchmark::State &state, const std::vector<std::vector<double>> &columns)
 {
     std::vector<double> firstRatios, secondRatios, firstCpuRatios, secondCpuRatios;
+    std::vector<double> firstExtras, secondExtras, firstCpuExtras, secondCpuExtras;
     for (size_t i = 0; i < columns[0].size(); ++i) {
         const double steady = columns[2][i], steadyCpu = columns[5][i];
+        // within one process, as the ratios: never between two medians
+        firstExtras.push_back(columns[0][i] - steady);
+        secondExtras.push_back(columns[1][i] - steady);
+        firstCpuExtras.push_back(columns[3][i] - steadyCpu);
+        secondCpuExtras.push_back(columns[4][i] - steadyCpu);
         if (steady > 0 && steadyCpu > 0) {
             firstRatios.push_back(columns[0][i] / steady);
             secondRatios.push_back(columns[1][i] / steady);
@@ -349,6 +358,10 @@
         state.counters[names[f]] = PairedRounds::median(columns[size_t(f)]) * 1e3;
     state.counters["first_click_page_faults"] = PairedRounds::median(columns[6]);
     state.counters["second_click_page_faults"] = PairedRounds::median(columns[7]);
+    state.counters["first_extra_ms"] = PairedRounds::median(firstExtras) * 1e3;
+    state.counters["second_extra_ms"] = PairedRounds::median(secondExtras) * 1e3;
+    state.counters["first_extra_cpu_ms"] = PairedRounds::median(firstCpuExtras) * 1e3;
+    state.counters["second_extra_cpu_ms"] = PairedRounds::median(secondCpuExtras) * 1e3;
     state.counters["first_ratio"] = PairedRounds::median(firstRatios);
     state.counters["second_ratio"] = PairedRounds::median(secondRatios);
     state.counters["first_cpu_ratio"] = PairedRounds::median(firstCpuRatios);
